The target display shows a participant's face, shots and series values, but there is no way to take that picture out of the window; anyone who wants it in a report or message needs a screenshot tool. Please let the user copy the picture to the clipboard and save it as a PNG file, from a right-click menu on the target and with the usual copy and save shortcuts while the display is active. A right click should therefore no longer move the window; other buttons keep doing so. A failed write must be reported to the user.

The display already holds what the user wants. The face and shots are drawn into the member image `m_bild`, and the child `ScheibeImage` only stretches that image over the client area. Nothing offers the image to the user, though: `ScheibeImage` handles painting and mouse presses and has no menu, and `buildControls` creates the widget and puts it into a layout with no margins, nothing more. The need is a way out for an image that exists in memory.

The mouse handling stands in the way of a menu. `mousePressEvent` ignores its argument, so a right press calls `startSystemMove` just as a left press does. Once the platform has taken over the mouse for a window move, the release may never reach the widget, and on platforms that open context menus on release the menu would then not appear. The right button therefore has to be taken out of the move before a menu can be relied on.

I exclude only the right button rather than admitting only the left one. Today a middle press also moves the window, and the request gives no reason to end that. So with `Qt::RightButton` the handler returns at once, where today it would reach `startSystemMove` if the window has a native handle. With `Qt::LeftButton` or `Qt::MiddleButton` it goes on to the same `windowHandle()` check as before.

For the menu I use two `QAction` objects on `Image1` together with `Qt::ActionsContextMenu`. The alternative is a `contextMenuEvent` in `ScheibeImage` that builds a `QMenu` by hand, but then the shortcuts would need separate objects, and text and behaviour could drift apart. With actions, the menu entry and the key trigger the same slot. The default shortcut context is the window, so `QKeySequence::Copy` and `QKeySequence::Save` respond only while the display itself is active and do not take Ctrl+C from the ring counter or the training window.

The picture to hand out is `m_bild` itself, not a grab of the widget. A grab would return whatever stretch is on the screen while a border is being dragged, whereas `m_bild` is the picture as it was drawn. `ZeigeSerienWert` is the call that shows the series values, and the file's own description says the picture lives in `m_bild`, so values that are on show come along too. The size of the result is the size of the image at that moment.

Copying is short: if the image is not null, it goes to `QGuiApplication::clipboard()->setImage`. The null check matters because the image can still be empty while the window has not been shown, and a triggered action would otherwise replace the user's clipboard content with nothing. `QImage` is implicitly shared, so a shot drawn into `m_bild` afterwards detaches the member's copy and leaves the clipboard image as it was.

Saving needs more care, because the file dialog runs its own event loop. `ScheibeImage` and the slots work on a reference to the live image, and shots probably keep arriving from the machine while the user is choosing a folder. If I read the image after the dialog closed, the file could show a later shot, or a cleared target for the next participant. So `speichereBild` takes a `QImage` copy first and writes that one. Implicit sharing keeps the copy cheap until something draws into the member.

The dialog is a `QFileDialog` object rather than the static `getSaveFileName`. With the static call I would have to append ".png" myself when the user types a bare name, and that happens after the overwrite question. An existing "serie.png" could then be replaced by someone who typed "serie" and was never asked. `setDefaultSuffix` makes the dialog complete the name itself, so its question refers to the file that is really written.

The proposed name comes from the window title and the current time. The title can contain characters that a file name cannot hold, so `vorschlagDateiname` replaces each of them with an underscore. For a title "Pistole 10/25" at 14:05:09 on 4 March 2025, the proposal is "Pistole 10_25_2025-03-04_14-05-09.png". Passed on unchanged, the slash would be read as a folder separator. The seconds in the name keep several pictures from one evening from proposing the same file, and the user can still type any other name.

The start folder is the user's picture folder from `QStandardPaths`. I leave the choice out of the settings on purpose: the settings block is a raw image of fixed size, and a remembered folder would need a new field in a stored format. If the platform reports no picture folder, the string is empty and the dialog falls back to a folder of its own choosing, which is harmless because the user sees the folder before confirming.

For the write I use `QSaveFile` and chain `open`, `bild.save` and `commit`. A plain `QImage::save` to the path truncates an existing file before it is known whether the new content can be written. With `QSaveFile` the old file stays whole unless `commit` succeeds. If any of the three steps fails, one `QMessageBox::warning` shows "Fehler beim Schreiben der Datei!" and the path. That is the wording the program already uses when the settings file cannot be written, so the user meets a familiar message. A cancelled dialog returns silently.

The format is always PNG, whatever suffix the user types. The image is flat colour with thin rings and small digits, which lossy compression would blur, and one format keeps the dialog to a single filter. A user who deliberately types "serie.jpg" gets PNG data under that name. I accept that, since the filter says plainly what is written and most viewers go by the content.

The helpers have to be free functions in the unnamed namespace, because new members of `TQuenScheibeDlg` would have to be declared in its header. They take the image and the window as arguments, and the lambdas in `buildControls` supply `m_bild` and `this`. Using the display as the parent of the dialog and the warning also matters: the display is shown as a window of the ring counter or training, so its own dialogs stay in that family and remain usable while an opener is modal. The comments that say a press anywhere moves the window need correcting as well.

A test can find the two actions under `Image1` by object name. Triggering the copy action on a shown display should leave a clipboard image equal to `bild()`, and an `AddSchuss` afterwards should not alter the clipboard. Triggering it on a display that was never shown should leave the previous clipboard content alone. For saving, with a non-native dialog driven by a timer, the file should load back equal to the image at the moment of triggering, and an unwritable path should produce the warning. What still has to be checked by hand is that the menu opens on each desktop and that dragging with the left button feels the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the target face and shots of the current participant in a square tool window. The picture
  * is drawn into the member image `m_bild`, and the child ScheibeImage only stretches that image
- * over the client area and moves the window when the target is pressed. The shot list lives in the
+ * over the client area and moves the window when the target is pressed with any button but the
+ * right one. The right button opens a menu that copies the image or saves it as a PNG file; both
+ * take `m_bild` as it stands, without drawing it anew. The shot list lives in the
  * ScheibeModel base: AddSchuss and SelectSchuss draw only the touched shots over the image, while
  * DeleteSchuss and ClearSchuesse redraw the whole face through PaintScheibe, because a shot
  * already drawn cannot be taken off. PaintScheibe works only while the window is visible, so
@@ -18,10 +20,20 @@
 #include "scoring/OwnedWindow.h"
 #include "scoring/ScheibePainter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,7 +41,8 @@
 
 // The image control: shows the bitmap stretched (while the user drags a
 // border the old picture stretches until the repaint) and moves the window
-// when the target is dragged.
+// when the target is dragged. The right button is left to the menu whose
+// actions buildControls adds.
 class ScheibeImage : public QWidget {
 public:
     // Keeps a reference to the dialog's image, not a copy, so an image that PaintScheibe creates
@@ -42,9 +55,13 @@
         if (!m_bild.isNull())
             p.drawImage(rect(), m_bild);
     }
-    void mousePressEvent(QMouseEvent*) override {
-        // Pressing anywhere on the target moves the window through the platform's own move; before
-        // the window has a native handle the press does nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        // The right button only opens the menu; a window move started here could take the mouse
+        // away before the menu appears.
+        if (event->button() == Qt::RightButton)
+            return;
+        // Any other button, anywhere on the target, moves the window through the platform's own
+        // move; before the window has a native handle the press does nothing.
         if (QWindow* w = window()->windowHandle())
             w->startSystemMove();
     }
@@ -62,6 +79,51 @@
     // The box is found by its object name; a window without it is left as it is.
     if (auto* box = fenster->findChild<QCheckBox*>(QStringLiteral("CheckBoxScheibe")))
         box->setChecked(false);
+}
+
+// The file name proposed for a saved picture: the window title, with the characters that a file
+// name cannot hold replaced, and the time, so that several pictures get different names.
+QString vorschlagDateiname(const QString& titel, const QDateTime& zeit) {
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    QString name = titel.simplified();
+    for (QChar& c : name) {
+        if (verboten.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + zeit.toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".png");
+}
+
+void kopiereBild(const QImage& bild) {
+    // Without a picture the clipboard keeps what it holds.
+    if (!bild.isNull())
+        QGuiApplication::clipboard()->setImage(bild);
+}
+
+void speichereBild(const QImage& quelle, QWidget* fenster) {
+    // The dialog runs an event loop in which further shots may be drawn; the picture saved is the
+    // one shown when the user asked for it.
+    const QImage bild = quelle;
+    if (bild.isNull())
+        return;
+    const QString titel = QStringLiteral("Scheibenbild speichern");
+    QFileDialog dialog(fenster, titel,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its overwrite question is about the file
+    // that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(vorschlagDateiname(fenster->windowTitle(), QDateTime::currentDateTime()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString pfad = dialog.selectedFiles().value(0);
+    // An existing file stays whole unless the new one is written completely.
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly) && bild.save(&datei, "PNG") && datei.commit())
+        return;
+    QMessageBox::warning(fenster, titel,
+                         QStringLiteral("Fehler beim Schreiben der Datei!\n") +
+                             QDir::toNativeSeparators(pfad));
 }
 
 } // namespace
@@ -87,6 +149,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
+
+    // The actions are the right-button menu of the target; their shortcuts work while this
+    // window is the active one.
+    auto* kopieren = new QAction(QStringLiteral("Bild &kopieren"), Image1);
+    kopieren->setObjectName(QStringLiteral("AktionBildKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] { kopiereBild(m_bild); });
+    auto* speichern = new QAction(QStringLiteral("Bild &speichern..."), Image1);
+    speichern->setObjectName(QStringLiteral("AktionBildSpeichern"));
+    speichern->setShortcut(QKeySequence::Save);
+    connect(speichern, &QAction::triggered, this, [this] { speichereBild(m_bild, this); });
+    Image1->addAction(kopieren);
+    Image1->addAction(speichern);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TQuenScheibeDlg::placeFromSettings() {
